Some refusals from the record reader name the wrong cause or hide it. A "type" that is not a string is called missing. A card list with too many entries is told it must hold at least one card. A missing field hides an unknown one beside it, and a very long unknown name is repeated whole. The line parser reports an oversized line or a lack of memory as invalid JSON. When reading breaks off partway through a line, the fragment is judged as a line. Each refusal should state the real cause briefly, and valid records must read as before.

The reader's only way to help somebody with a broken record is the sentence it leaves behind, so a sentence that names the wrong cause costs more than a vague one. In several places the checks themselves are right, but the wording covers more cases than it describes. I want to keep what is accepted and correct what is said, with one small exception for a broken stream that I come to below.

The clearest case is in `whole`. The expression `o["type"].get_string().get(type)` fails both when the member does not exist and when it exists with another kind of value, and both failures lead to `"type" is missing`. For the line `{"type":5}` the present text is therefore false, because the member is plainly there. I split the lookup from the conversion: fetching the element decides whether it is missing, and `get_string` decides whether it is a string. The same line then gives `"type" must be a string, not a number`, while `{}` still gives `"type" is missing`.

To say what was found instead, I need a name for the kind of an element. A switch over the element's `type()` does this, with lists, objects, strings, booleans and null named and everything else called a number. The default is safe because simdjson's remaining kinds are its integer and floating point ones. I keep the string case although this refusal cannot reach it, since a helper that called a string a number would be a trap for its next user.

In `cards`, one condition guards three situations. If `f.size` is set, the count must equal it; otherwise the list is refused when it is empty or longer than `CardCount`. The message, however, only distinguishes between a set and an unset `f.size`. A `"cards"` list with 55 entries is therefore told that it must hold at least one card, which is useless advice. With three separate checks the same list gives `"cards" holds 55 entries, more than the 54 cards there are`. I write entries because nothing has yet checked that they are card ids.

The order of those three checks matters little, but it does keep the existing texts in place. A field with a fixed size of 6 and an empty list still hears that it must hold 6 cards, because the size check comes first. An empty list without a fixed size still hears that it must hold at least one card. I could have let the overlong list fall through to the loop, where a repeated or invalid id would be refused anyway, but the count is the more direct answer.

The end of `match` has a quieter problem. It reports the first required field that is missing and returns, even when it has already recorded an unknown member. A misspelled name produces exactly that pair. For `{"type":"pass","seta":1,"why":null,"log":[]}` the present refusal is `"seat" is missing`, and the reader of that message has to find `seta` without help. The new refusal is `"seat" is missing; unknown field "seta"`.

I put the missing field first and append the unknown one, so the beginning of the sentence stays as it is and the unknown part uses the wording already used on its own. Only the first unknown member is named, as today. The text is built inside a lambda, so a valid line does not pay for it. An object that answers with its own fixed wording probably keeps that wording, because the text still goes through `refuse`.

The names quoted in these refusals come from the line itself, and `MaxLineBytes` is far larger than any sensible name. An unknown type several thousand bytes long is now copied whole into the error, which buries the two words that matter. I cut such a name after at most 40 bytes and add its full length. Names of 40 bytes or fewer are quoted exactly as before. The known names are much shorter than that, so a misspelled one is very unlikely to be cut.

The cut must not land inside a UTF-8 character, or the message itself becomes invalid text. The parser has already accepted the line, so the name is valid UTF-8, and stepping back over continuation bytes is enough. If a two-byte character occupies bytes 39 and 40 of a 41-byte name, counting from zero, the cut moves from 40 to 39 and the character is left out entirely. The index is always valid because the function has already returned for names that are not longer than the limit.

In `LineParser::read`, every code from simdjson gets the prefix `not valid JSON: `. Two codes have nothing to do with the JSON. `CAPACITY` means that the text is larger than the parser may take, and `MEMALLOC` means that an allocation failed. `advance` already has a good sentence for the first, so I move it into a helper and use it in both places. A direct caller of `read` who passes more than 1048576 bytes then hears `longer than 1048576 bytes`. A failed allocation is called a lack of memory, and every other code keeps its prefix and its words.

An explicit size check before the parse would also work, but it would state the parser's limit a second time. Translating the error code leaves one authority for the limit and adds nothing to the path of a good line.

The last case is in `advance`. When `m_eof` is set and bytes remain without a newline, those bytes are returned as the final line. That is right for a file whose last line lacks a newline, but it is wrong when the stream is bad. The `m_in.bad()` test is only reached when nothing is left over, so a fragment such as `{"type":"pl` is handed on and probably refused as invalid JSON. The user then searches the record for a mistake when the trouble is the disk or the stream.

I move the `bad()` test ahead of the branch that takes a line, and restrict it to the case with no newline in what remains. Complete lines already in the buffer are still delivered first. Only the unfinished remainder is withheld, and `m_number` does not count it. This is the one visible change beyond wording: if that remainder happens to be a whole JSON object, it used to be returned before the error came, and now the error comes at once. I accept that, because after a failed read nothing shows that the line is complete. A healthy file without a final newline is not `bad()`, so it reads as before.

Tests should pin the new sentences: a numeric and a null `"type"`, a card list of 55 entries, a misspelled required field, an unknown type of 40 and of 41 bytes, and an oversized text given straight to `LineParser`. The stream case needs a buffer that delivers a good part of a line in one read and throws in a later one, because a read that throws may report no bytes at all. Neighbouring cases deserve a check too, namely an empty `"cards"` list, an absent `"type"` and a last line without a newline. Any existing test that compares one of the corrected refusals word for word still has to be checked.

@@ -48,6 +48,51 @@
     q += s;
     q += '"';
     return q;
+}
+
+// The refusal of a line past the longest one taken.
+std::string tooLong()
+{
+    return "longer than " + std::to_string(MaxLineBytes) + " bytes";
+}
+
+// Why simdjson gave nothing for a line. Its size limit and a lack of memory
+// are no fault of the line's JSON, and are not told as one.
+std::string parseRefusal(simdjson::error_code e)
+{
+    switch (e) {
+    case simdjson::CAPACITY: return tooLong();
+    case simdjson::MEMALLOC: return "not enough memory to read the line";
+    default: return std::string("not valid JSON: ") + jsonError(e);
+    }
+}
+
+// What a value is, for a refusal of a value of the wrong kind.
+const char* kindOf(element e)
+{
+    using simdjson::dom::element_type;
+    switch (e.type()) {
+    case element_type::ARRAY: return "a list";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "true or false";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a number";
+    }
+}
+
+// A name the format does not know, quoted from the line. It may be nearly as
+// long as the line, so a long one is cut and its size told.
+std::string quotedUnknown(std::string_view name)
+{
+    constexpr std::size_t longest = 40;
+    if (name.size() <= longest)
+        return quoted(name);
+    // Not cut inside a UTF-8 character.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
+        --cut;
+    return quoted(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 // How a refusal names a field: an object's member after the object when
@@ -113,11 +158,14 @@
             seen[k] = true;
             found[k] = value;
         }
+        const auto unknownField = [&] { return "unknown field " + quotedUnknown(unknown); };
+        // A misspelled field is both missing and unknown: both are told.
         for (std::size_t k = 0; k < n; ++k)
             if (!seen[k] && !optional[k])
-                return refuse(quoted(fields[k]->key.name()) + " is missing");
+                return refuse(quoted(fields[k]->key.name()) + " is missing" +
+                              (anyUnknown ? "; " + unknownField() : std::string()));
         if (anyUnknown)
-            return refuse("unknown field " + quoted(unknown));
+            return refuse(unknownField());
         return true;
     }
 
@@ -128,9 +176,13 @@
         if (e.get_array().get(list))
             return fail(label() + " must be a list of card ids");
         const std::size_t n = list.size();
-        if (f.size ? n != f.size : n == 0 || n > CardCount)
-            return fail(label() +
-                        (f.size ? " must hold " + std::to_string(f.size) + " cards" : " must hold at least one card"));
+        if (f.size && n != f.size)
+            return fail(label() + " must hold " + std::to_string(f.size) + " cards");
+        if (n == 0)
+            return fail(label() + " must hold at least one card");
+        if (n > CardCount)
+            return fail(label() + " holds " + std::to_string(n) + " entries, more than the " +
+                        std::to_string(CardCount) + " cards there are");
         slot.first = static_cast<std::uint32_t>(out->m_cards.size());
         slot.count = static_cast<std::uint32_t>(n);
         CardSet held;
@@ -289,13 +341,16 @@
         simdjson::dom::object o;
         if (root.get_object().get(o))
             return fail("a line must be a JSON object");
+        element given;
+        if (o["type"].get(given))
+            return fail("\"type\" is missing");
         std::string_view type;
-        if (o["type"].get_string().get(type))
-            return fail("\"type\" is missing");
+        if (given.get_string().get(type))
+            return fail(std::string("\"type\" must be a string, not ") + kindOf(given));
         const auto known =
             std::find_if(line::all.begin(), line::all.end(), [&](const LineType* s) { return s->type() == type; });
         if (known == line::all.end())
-            return fail("unknown type " + quoted(type));
+            return fail("unknown type " + quotedUnknown(type));
         out->m_lineType = *known;
         // "type" first, then the line's own fields.
         std::array<const Field*, MaxMembers + 1> fields{&field::type};
@@ -338,7 +393,7 @@
     out.m_cards.clear();
     element root;
     if (const auto e = m_impl->json.parse(text.data(), text.size(), !padded).get(root)) {
-        error = std::string("not valid JSON: ") + jsonError(e);
+        error = parseRefusal(e);
         return false;
     }
     m_impl->out = &out;
@@ -456,7 +511,13 @@
         const std::size_t size = nl ? static_cast<std::size_t>(nl - from) : m_end - m_begin;
         if (size > MaxLineBytes) {
             ++m_number;
-            return fail("longer than " + std::to_string(MaxLineBytes) + " bytes");
+            return fail(tooLong());
+        }
+        // A read that breaks off can leave the start of a line behind: the
+        // fault is the file's, and the piece is not judged as a line.
+        if (!nl && m_eof && m_in.bad()) {
+            m_error = "the file cannot be read to its end";
+            return false;
         }
         if (nl || (m_eof && size > 0)) {
             m_text = {from, size};
@@ -465,9 +526,7 @@
             return true;
         }
         if (m_eof) {
-            if (m_in.bad())
-                m_error = "the file cannot be read to its end";
-            else if (m_number == 0)
+            if (m_number == 0)
                 m_error = "the file holds no record";
             return false;
         }
